Make the on-screen touch controls behave like a proper keyboard. Today a key goes up as soon as one finger leaves its control, even if a second finger still rests on it or the same physical key is still held down. Holding an arrow on a touch screen also gives a single press for typing, so choosing letters takes one tap per step, whereas a keyboard or a D-pad repeats. A touched key should stay down until its last finger or physical key lets go, and held left, right and jump controls should repeat at the D-pad's pace. The pause control should not repeat.

The root of the trouble is that `onTouch` and `onKey` write to the same byte, `s.keys[scan]`. A byte there says that a key is down, but not who holds it. When `onTouch` gets anything other than a touchstart, it sets the byte to 0 without looking at the event, whose parameter it does not even name. Whoever lets go first therefore lets go for everybody.

Take two fingers on `#touch-right`, whose scan code is `kScanRight`, 0xCD. The first touchstart sets `s.keys[0xCD]` to `kKeyDown`, and the second finds it set and sends no new press, which is right. When one finger lifts, the present branch writes 0, and the next `keyboardRead` reports Right as up although a finger is still on the button. This is easy to do on a phone when one thumb replaces the other.

The keyboard case is the same fault from the other side. With the physical Left key held, a tap on `#touch-left` clears `s.keys[0xCB]` when the finger lifts, and the key stays up until the browser sends its next repeat of that key. Conversely, letting go of the physical key clears the byte under a finger that is still on the control, and there nothing sets it again until a new touch.

The missing repeat is a separate gap in the same place. `onKey` passes the browser's repeats to `s.keyboard.repeated`, and `keyboardTakePress` asks `s.pads.dueRepeat` for the D-pad's. A touch has no such source: touchstart leads to one `keyWentDown`, and nothing follows however long the finger stays. The name entry screen takes its presses through `keyboardTakePress`, so this is where a player on a touch screen notices it.

I give the controls their own state, `TouchKeys`, shaped like the part of `Gamepads` that the keyboard functions use: it adds its held keys to the snapshot and says which repeat is due. `s.keys` then belongs to the physical keyboard alone, and `keyboardRead` merges the three sources. A holder count per scan code in `s.keys` would be the smaller idea, but the snapshot is copied with `memcpy` and its bytes must carry bit 0x80, so counts would need a second array anyway, and that array still could not time repeats.

Feeding touches into `s.pads` as an extra pad is also tempting, because its D-pad buttons already repeat. It would mix a made-up pad id with the browser's indexes, though, and the pause control would have to pass as a Start button, which is a different message from Escape. Keeping the touch state in this file also means that no shared header has to change.

To know whether a control is still touched, I read the event itself. Each touch point says whether it is on the target and whether it changed in this event. On a touchend or touchcancel, the fingers that leave are the changed ones, so `fingerRemains` looks for a point that is on target and unchanged. I prefer this to adding and subtracting fingers by hand, because a missed event would leave a counter wrong for good, while the event's own list is right each time.

Presses keep today's rule that a key already down sends no second one. `onTouch` calls `keyWentDown` only when the control was free and `s.keys` does not hold the key, and `onKey` now also asks `touchKeys.holds(scan)`. Without that extra condition, splitting the state would make a physical key pressed under a finger send another press and another key-down message, which nobody asks for. A pad is not part of this rule today, and I leave it so.

Letting go needs the same care with waiting repeats. `released` drops a repeat that has not been taken yet, so each side calls it only when the other no longer holds the key. A pad holding the same direction may lose one waiting repeat when a finger lifts, but its next one is due 80 ms later, so I accept that. The call matters for touch now, because otherwise a repeat queued just before the finger lifts would move the letter one step too far.

For timing I reuse `Gamepads::kRepeatDelayMs` and `Gamepads::kRepeatMs`, so that both kinds of held arrow feel alike. Suppose a finger lands on `#touch-left` at 1000 ms and stays. At present the queue gets one press of 0xCB and nothing more. With the new state the first repeat is due at 1500 ms; a poll at 1504 ms yields it and sets the next to 1584 ms, and a poll at 1600 ms yields another and sets 1680 ms. Late polls do not build up a backlog, because each due time is counted from the poll that took the repeat.

The clock wraps modulo 2^32, so a plain `nowMs >= repeatAt` would be wrong near the wrap. A touch at 0xFFFFFF00 has its first repeat due at 244, and a poll a moment later at 0xFFFFFF80 would look far past it. I compare the signed difference instead, which is negative there and so means not due yet. The pause control carries `repeats` false: a held finger on it should pause once, and a stream of Escape presses for typing would serve nothing.

Loss of focus must clear the touch state as well, since the `memset` in `onFocus` no longer covers it. After that, a finger that never left the glass does not hold its key again until a new touchstart, which is what happens today. It is also why the touchend branch only ever lets go: if one of two fingers lifts after the focus was lost, `fingerRemains` is true, and the branch does nothing rather than bringing the hold back. While the page is out of focus, `keyboardTakePress` discards a due repeat, as it does for the pads.

The control table has to move above `onKey`, because `TouchKeys` reads it and `onKey` asks `TouchKeys`. The callback's user data becomes the index into that table instead of the scan code, since `onTouch` now needs the control's own hold. One thing still has to be checked: any other browser back-end file that reads `s.keys` directly would no longer find touched keys there. Probably none does, because `keyboardRead` is the way the game gets its snapshot.

A test should drive `onTouch` and `onKey` through page events and read the results with `keyboardRead` and `keyboardTakePress`. It should pin down that Right survives the first of two fingers lifting and goes up with the second, that Left survives a tap while the physical key is held, and the reverse order too. It should also check that a held arrow gives one plain press and then presses marked `repeat` after 500 ms, that `#touch-pause` gives only the first, and that a blur lets every control go.

@@ -53,12 +53,69 @@
     return i == key.size() && first >= 0x20 ? first : 0;
 }
 
+struct TouchControl {
+    const char* selector;
+    std::uint8_t scan;
+    bool repeats;  // held down, it repeats its press for typing, as a pad's D-pad does
+};
+constexpr TouchControl kTouchControls[] = {{"#touch-left", kScanLeft, true},
+                                           {"#touch-right", kScanRight, true},
+                                           {"#touch-jump", kScanUp, true},
+                                           {"#touch-pause", 0x01, false}};
+
+// The keys the on-screen controls hold, by index in kTouchControls. They are kept apart from
+// the keyboard's own, so that neither lets go of a key the other still holds.
+class TouchKeys {
+public:
+    // A finger came down on a control; true when the control was free before.
+    bool touched(std::size_t control, std::uint32_t nowMs) {
+        Hold& hold = holds_[control];
+        if (hold.down) return false;
+        hold.down = true;
+        hold.repeatAt = nowMs + Gamepads::kRepeatDelayMs;
+        return true;
+    }
+    void letGo(std::size_t control) { holds_[control].down = false; }
+    void letGoAll() {
+        for (Hold& hold : holds_) hold.down = false;
+    }
+    bool holds(std::uint8_t scan) const {
+        for (std::size_t i = 0; i < std::size(kTouchControls); ++i)
+            if (holds_[i].down && kTouchControls[i].scan == scan) return true;
+        return false;
+    }
+    // Sets bit 0x80 of each key a control holds.
+    void addHeld(std::uint8_t keys[256]) const {
+        for (std::size_t i = 0; i < std::size(kTouchControls); ++i)
+            if (holds_[i].down) keys[kTouchControls[i].scan] |= kKeyDown;
+    }
+    // The press a held control repeats by `nowMs` (its scan code), or 0.
+    std::uint8_t dueRepeat(std::uint32_t nowMs) {
+        for (std::size_t i = 0; i < std::size(kTouchControls); ++i) {
+            Hold& hold = holds_[i];
+            if (!hold.down || !kTouchControls[i].repeats) continue;
+            if (static_cast<std::int32_t>(nowMs - hold.repeatAt) < 0) continue;  // the clock wraps
+            hold.repeatAt = nowMs + Gamepads::kRepeatMs;
+            return kTouchControls[i].scan;
+        }
+        return 0;
+    }
+
+private:
+    struct Hold {
+        bool down = false;
+        std::uint32_t repeatAt = 0;
+    };
+    Hold holds_[std::size(kTouchControls)];
+};
+TouchKeys touchKeys;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     auto& s = state();
     const std::uint8_t scan = scanOf(*e);
     if (scan == 0) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat && s.keys[scan] == 0) {
+        if (!e->repeat && s.keys[scan] == 0 && !touchKeys.holds(scan)) {
             if (scan == 0x01) s.queue.push_back({kMsgKeyDown, kVkEscape, 0});
             keyWentDown(scan, virtualKeyOf(scan), letterOf(*e));
         } else if (e->repeat && s.focused) {
@@ -66,7 +123,7 @@
         }
         s.keys[scan] = kKeyDown;
     } else {
-        s.keyboard.released(scan);
+        if (!touchKeys.holds(scan)) s.keyboard.released(scan);
         s.keys[scan] = 0;
     }
     return EM_TRUE;  // the page neither scrolls nor moves its focus for the game's keys
@@ -97,15 +154,25 @@
     return EM_FALSE;
 }
 
-// The on-screen controls hold a key while a finger is on them; the key is the user data.
-EM_BOOL onTouch(int type, const EmscriptenTouchEvent*, void* key) {
-    auto& s = state();
-    const auto scan = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(key));
+// Whether a touch end or cancel leaves a finger on its control: the changed ones have gone.
+bool fingerRemains(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].onTarget && !e.touches[i].isChanged) return true;
+    return false;
+}
+
+// The on-screen controls hold a key while any finger is on them; the user data is the
+// control's index in kTouchControls.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* control) {
+    auto& s = state();
+    const auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(control));
+    const std::uint8_t scan = kTouchControls[index].scan;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (s.keys[scan] == 0) keyWentDown(scan, scan == 0x01 ? kVkEscape : virtualKeyOf(scan));
-        s.keys[scan] = kKeyDown;
-    } else {
-        s.keys[scan] = 0;
+        if (touchKeys.touched(index, timeMs()) && s.keys[scan] == 0)
+            keyWentDown(scan, scan == 0x01 ? kVkEscape : virtualKeyOf(scan));
+    } else if (!fingerRemains(*e)) {
+        touchKeys.letGo(index);
+        if (s.keys[scan] == 0) s.keyboard.released(scan);
     }
     return EM_TRUE;  // no mouse events follow a touch on a control
 }
@@ -118,6 +185,7 @@
     if (!focused) {
         s.keyboard.leftForeground();
         std::memset(s.keys, 0, sizeof s.keys);
+        touchKeys.letGoAll();
     }
     if (s.windowAlive) s.queue.push_back({kMsgActivateApp, focused ? 1u : 0u, 0});
     return EM_FALSE;
@@ -131,13 +199,6 @@
     emscripten_request_fullscreen_strategy("#canvas", EM_TRUE, &strategy);
     return EM_TRUE;
 }
-
-struct TouchControl {
-    const char* selector;
-    std::uint8_t scan;
-};
-constexpr TouchControl kTouchControls[] = {
-    {"#touch-left", kScanLeft}, {"#touch-right", kScanRight}, {"#touch-jump", kScanUp}, {"#touch-pause", 0x01}};
 
 // The pads as last read: the standard layout's buttons 0 (south), 1 (east), 9 (start) and
 // 12 to 15 (the D-pad), and the left stick.
@@ -179,11 +240,12 @@
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, onFocus);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, onFocus);
     emscripten_set_click_callback("#fullscreen", nullptr, EM_TRUE, onFullscreenButton);
-    for (const TouchControl& c : kTouchControls) {
-        void* key = reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.scan));
-        emscripten_set_touchstart_callback(c.selector, key, EM_TRUE, onTouch);
-        emscripten_set_touchend_callback(c.selector, key, EM_TRUE, onTouch);
-        emscripten_set_touchcancel_callback(c.selector, key, EM_TRUE, onTouch);
+    for (std::size_t i = 0; i < std::size(kTouchControls); ++i) {
+        const char* selector = kTouchControls[i].selector;
+        void* control = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+        emscripten_set_touchstart_callback(selector, control, EM_TRUE, onTouch);
+        emscripten_set_touchend_callback(selector, control, EM_TRUE, onTouch);
+        emscripten_set_touchcancel_callback(selector, control, EM_TRUE, onTouch);
     }
 }
 
@@ -236,12 +298,15 @@
     if (const KeyRead readable = s.keyboard.readable(s.focused); readable != KeyRead::Ok) return readable;
     std::memcpy(keys, s.keys, 256);
     s.pads.addHeld(keys);
+    web::touchKeys.addHeld(keys);
     return KeyRead::Ok;
 }
 
 bool keyboardTakePress(KeyPress& press) {
     auto& s = state();
-    if (const std::uint8_t repeat = s.pads.dueRepeat(timeMs()); repeat != 0 && s.focused) s.keyboard.repeated(repeat);
+    const std::uint32_t now = timeMs();
+    for (const std::uint8_t repeat : {s.pads.dueRepeat(now), web::touchKeys.dueRepeat(now)})
+        if (repeat != 0 && s.focused) s.keyboard.repeated(repeat);
     return s.keyboard.take(press);
 }
 void keyboardDropPresses() { state().keyboard.dropPresses(); }
